When a patch collection from the news page has been imported, the message thread removes the whole unpacked folder itself. It also does the rename that gives the file of a one-entry archive its ".kptc" name. With a large collection or a slow disk, the window stands still until that disk work is done. While the importer exists, this work should no longer hold up the message thread. The import must still count as finished, and the next one become possible, only after the folder has been removed. Group names, file names and the notices told to the user stay as they are.

The end of an import runs on the message thread, because `complete` is posted there with `callAsync`. Two pieces of disk work sit on that path. The loop over `files` calls `moveFileTo` when the archive had one entry without a ".kptc" extension. The `finish` lambda calls `folder.deleteRecursively()` before it clears `running` and raises `finished`. The second one matters more, because its cost grows with the number of unpacked files, and nothing repaints or reacts to the mouse meanwhile.

The rename has an obvious better place. The download thread already holds `files` and `groupName` just before it posts the result, so it can give the single entry its name there. By then a failure has already cleared `files`, so the size check skips the rename in that case, just as it does in `complete` today. `makeLegalFileName` is probably a pure text function, so calling it from that thread should be safe, but that is worth a quick check.

The removal cannot simply move to the same spot, because the pool reads the files on its own worker after `complete` has handed over their paths. The folder has to stay until `finish` is called. One option is to let the download thread wait for the import to end and then delete the folder. That needs a condition variable, and it also needs a way out when the importer is destroyed on the message thread during the wait. Otherwise the join in the destructor would wait for a thread that waits for the message thread.

A detached thread would be shorter, but nothing would join it, so it could still be deleting while the program shuts down. I prefer to reuse the importer's own `worker`. By the time `finish` runs, the download has posted its result as its last step, so joining that thread costs almost nothing and the member is free for a second, short job. The destructor joins `worker`, so a removal that has started also ends before the importer is gone.

`Shared` therefore gets a pointer to that thread, set in `start` next to `running` and `finished`. Like those two pointers, it may be followed only while `ownerAlive` is true. The new `endImport` checks the flag first. If the importer is gone, it has no thread to use, so it deletes the folder right there, exactly as `finish` does today. That case probably arises mostly when the page or the program closes, and leaving the folder behind would be worse than a short wait.

The order of the final steps needs care. Today the folder is gone before `running` becomes false and `finished` goes up, and code that watches `getFinishedCount` may rely on that. I keep the order by posting the two updates with `callAsync` after `deleteRecursively` returns. Setting the atomics directly on the worker thread would be possible, but then the message thread could see `running` cleared while `finished` still has its old value. With the post, both still change within one callback on the message thread. That callback checks `ownerAlive` again, since the importer may be destroyed between the post and its delivery.

One consequence is visible to the user. The message loop now keeps running during the removal, while `running` is still true, so a second collection link clicked in that interval gets false from `start`, as it does during the download. Clearing `running` early would avoid this, but the next `start` would then have to join the removal on the message thread, which brings the wait back. I accept the short interval, because an import is not over until its folder is gone.

Take a collection of 300 ".kptc" files. Under the present lines, the callback from the pool deletes all 300 files and their folder on the message thread and then raises `finished` from 0 to 1. Under the new lines, the same callback joins the finished download thread, starts the removal and returns. The 300 deletions happen on `worker`, and a later message raises `finished` from 0 to 1.

Now take an archive with the group name "Blues" whose single entry arrives as a file without an extension. Today `complete` renames it to "Blues.kptc" and adds that path. With the change, the download thread renames it and puts the new file at index 0, so `complete` adds the same path and `anyPatch` becomes true as before. If the rename fails, `files` keeps the original entry and `anyPatch` stays false, which leads to `Failure::noPatches` in both versions.

A test should pump the message loop until `getFinishedCount` rises, then check that the archive's folder no longer exists, that `isRunning` is false and that another `start` is accepted. A second test should cover the one-entry archive and its ".kptc" name. A third should destroy the importer while the pool is still reading, and check that the folder disappears once the pool is done and that nothing touches the destroyed importer. I would not assert on durations, since those depend on the disk.

@@ -18,7 +18,40 @@
     juce::Component::SafePointer<QVDialogComponent> notice;
     std::atomic<bool>* running = nullptr;
     std::atomic<int>* finished = nullptr;
+    /** The importer's thread: runs the download, then the removal of its folder. Used on
+        the message thread, and only while the owner is alive. */
+    std::thread* worker = nullptr;
     std::atomic<bool> ownerAlive{true};
+
+    /** Ends an import whose files are no longer needed (message thread): the folder is
+        removed on the importer's thread, since a large collection takes the disk a while;
+        the import counts as finished once the folder is gone. */
+    static void endImport(const std::shared_ptr<Shared>& state, const juce::File& folder)
+    {
+        if (!state->ownerAlive.load())
+        {
+            // The importer's thread went with it, so the folder is removed here.
+            folder.deleteRecursively();
+            return;
+        }
+        // The download posted its result as its last step: this join does not wait for it.
+        if (state->worker->joinable())
+            state->worker->join();
+        *state->worker = std::thread(
+            [state, folder]
+            {
+                folder.deleteRecursively();
+                juce::MessageManager::callAsync(
+                    [state]
+                    {
+                        if (state->ownerAlive.load())
+                        {
+                            *state->running = false;
+                            ++*state->finished;
+                        }
+                    });
+            });
+    }
 };
 
 NewsArchiveImport::NewsArchiveImport(PatchPoolComponent* poolToFill) : pool(poolToFill) {}
@@ -55,6 +88,7 @@
     shared->notice = notice;
     shared->running = &running;
     shared->finished = &finished;
+    shared->worker = &worker;
     running = true;
     auto state = shared;
     worker = std::thread(
@@ -82,6 +116,13 @@
                 debugLog("Unable to download %s", url.toRawUTF8());
                 files.clear();
                 failure = Failure::notAnArchive;
+            }
+            // The single entry of a one-entry archive carries no name of its own here.
+            if (files.size() == 1 && !files.getFirst().hasFileExtension(".kptc"))
+            {
+                auto named = files.getFirst().getSiblingFile(makeLegalFileName(groupName) + ".kptc");
+                if (files.getFirst().moveFileTo(named))
+                    files.set(0, named);
             }
             juce::MessageManager::callAsync([state, files, folder, groupName, failure]
                                             { complete(state, files, folder, groupName, failure); });
@@ -158,15 +199,8 @@
 {
     juce::StringArray paths;
     bool anyPatch = false;
-    for (auto file : files)
-    {
-        // The single entry of a one-entry archive carries no name of its own here.
-        if (files.size() == 1 && !file.hasFileExtension(".kptc"))
-        {
-            auto named = file.getSiblingFile(makeLegalFileName(groupName) + ".kptc");
-            if (file.moveFileTo(named))
-                file = named;
-        }
+    for (const auto& file : files)
+    {
         paths.add(file.getFullPathName());
         anyPatch = anyPatch || file.hasFileExtension(".kptc");
     }
@@ -175,15 +209,7 @@
     if (failure != Failure::none && shared->ownerAlive.load())
         tell(*shared, describe(failure, groupName));
     // The pool reads the files on its worker: the folder goes once it has read them.
-    auto finish = [shared, folder]
-    {
-        folder.deleteRecursively();
-        if (shared->ownerAlive.load())
-        {
-            *shared->running = false;
-            ++*shared->finished;
-        }
-    };
+    auto finish = [shared, folder] { Shared::endImport(shared, folder); };
     if (auto* pool = shared->pool.getComponent(); pool != nullptr && !paths.isEmpty())
         pool->importPatchFiles(paths, groupName, false,
                                [finish](const PatchPoolComponent::AddResult&) { finish(); });
